The test for misspelt operation and sound names tries a wrong sound only in a template file, although its comment promises that scenes are checked too. Cover a wrong sound on an object written in the scene itself, so a regression there gets noticed.

The comment above ReportsOperationsAndSoundsThatDontExist says that game-check looks up operations and sounds in scenes and in template files alike. The cases don't hold it to that for sounds. Two of them misspell an operation in scenes/Menu.json, and the third misspells the clip of 'Beep', an error that is reported against templates/sfx.json. The scene only places 'Beep' by reference and has no sound name of its own. If the sound check stopped looking at objects defined in a scene, this test would probably still pass.

The scene therefore needs an object with its own AudioSource, and the case table needs a separate name for that object's clip. Reusing the existing clip value for both places would not work: 'clik' would then be wrong in the template and in the scene together, which should give two errors, while each case expects exactly one. With a separate sceneClip, each case keeps a single misspelt name, and the existing loop with its exit code, message and count checks serves the new case as it is.

At present, a clip of 'clik' can only lead to the message about object 'Beep' in templates/sfx.json. With clip 'click' and sceneClip 'clik', I expect "scenes/Menu.json: object 'Horn', component 'AudioSource', field 'clip': no sound 'clik' in sounds.json". The file prefix follows the two operation cases, and the rest has the wording that the template case already pins down. In the three older cases sceneClip is 'click', so their expected messages and the count of one error stay the same.

The new object is present in every case, so the count also shows that a correct sound name in a scene is accepted. Two comments have to follow: the one that describes the first three members of Case, and the one that says two names are spelt right in each case, since there are now three. The new object takes nothing from the template, because otherwise a wrong clip could be attributed to the template file again.

@@ -76,20 +76,24 @@
 // Names the loader takes on trust, an operation of a binding's target and a sound of the library, are
 // looked up by game-check in scenes and in template files alike.
 TEST(GameCheck, ReportsOperationsAndSoundsThatDontExist) {
-  // The first three are the names written into the files, with one of them misspelt in each case.
-  // `error` begins with the file's path inside the content folder.
+  // The first four are the names written into the files, with one of them misspelt in each case:
+  // `clip` goes into the template file and `sceneClip` into the scene. `error` begins with the
+  // file's path inside the content folder.
   struct Case {
-    const char *componentOp, *objectOp, *clip, *error;
+    const char *componentOp, *objectOp, *clip, *sceneClip, *error;
   };
   const Case cases[] = {
-      {"plya", "stop", "click",
+      {"plya", "stop", "click", "click",
        "scenes/Menu.json: object 'Play', component 'Button', field 'onClick': 'AudioSource' on 'Beep' has no "
        "operation 'plya'"},
-      {"play", "stpo", "click",
+      {"play", "stpo", "click", "click",
        "scenes/Menu.json: object 'Play', component 'Button', field 'onClick': nothing on 'Beep' answers "
        "'stpo'"},
-      {"play", "stop", "clik",
+      {"play", "stop", "clik", "click",
        "templates/sfx.json: object 'Beep', component 'AudioSource', field 'clip': no sound 'clik' in "
+       "sounds.json"},
+      {"play", "stop", "click", "clik",
+       "scenes/Menu.json: object 'Horn', component 'AudioSource', field 'clip': no sound 'clik' in "
        "sounds.json"},
   };
   for (const Case& c : cases) {
@@ -111,11 +115,14 @@
         << c.clip << R"("}}]}]})";
     // The two entries of onClick differ in their target: "#beep:AudioSource" names one component,
     // so the error says that this component lacks the operation, while "#beep" names the object,
-    // so the error says that nothing on it answers.
+    // so the error says that nothing on it answers. 'Horn' takes nothing from the template, so a
+    // wrong clip on it is an error of the scene file.
     std::ofstream(dir / "scenes/Menu.json")
         << R"({"objects": [{"use": "templates/sfx.json#Beep", "id": "beep"}, {"name": "Play", "components": [)"
         << R"({"type": "Button", "fields": {"onClick": [{"target": "#beep:AudioSource", "op": ")"
-        << c.componentOp << R"("}, {"target": "#beep", "op": ")" << c.objectOp << R"("}]}}]}]})";
+        << c.componentOp << R"("}, {"target": "#beep", "op": ")" << c.objectOp
+        << R"("}]}}]}, {"name": "Horn", "components": [{"type": "AudioSource", "fields": {"clip": ")"
+        << c.sceneClip << R"("}}]}]})";
 
     Outcome run = gameCheck("--content " + dir.path().string());
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -123,7 +130,7 @@
     // message, which gives the full file name that game-check prints.
     EXPECT_NE(run.output.find((dir.path() / c.error).string() + "\n"), std::string::npos) << run.output;
     // The template is both checked as a file and placed in the scene, yet its wrong clip must
-    // count once. The count also shows that the two names spelt right in each case are accepted.
+    // count once. The count also shows that the three names spelt right in each case are accepted.
     EXPECT_NE(run.output.find(": 1 error\n"), std::string::npos) << run.output;
   }
 }
